The ladder tests leave several promised limits unproven. The governor calls pass a user maximum of 5, which cuts nothing, so a build that ignored that setting would still pass. Route caps are tried on one side only for each basket-stop setting, and a two-way ladder never meets unequal caps. Nothing shows that a refused size factor leaves no record, or that an M1 shock respects an earlier, stronger reduction. Please cover these cases, including the calm-market one, and keep the existing checks. These limits bound real exposure, so a regression should fail a test.

These tests guard the step that makes a ladder smaller before it is placed. Three limits can shorten a ladder: the user maximum, the risk score and the route's caps per side. A separate size factor lowers its weight. Each of these should only ever tighten, so a useful test is one in which a particular limit is the one that bites.

The clearest gap is the user maximum. The basket-stop calls pass 5 as `max_pending_per_side`, and the case of five levels expects `applied` to be false and no `reason`, because five levels fit a maximum of 5. With the seven-level LONG ladder the route cap of 2 does the cutting. If the governor stopped reading the argument altogether, these checks would probably still pass, although the argument is the user's own level limit.

I therefore want cases in which the user maximum and the route cap compete. With LONG prices 98, 100, 96, 99 and 97, a maximum of 3 and a route cap of 5 must keep 100, 99 and 98. A maximum of 2 against a route cap of 4 must keep 100 and 99, and so must a maximum of 4 against a route cap of 2. The last two rows give the same ladder for opposite reasons, which is what distinguishes taking the smaller limit from always preferring one source.

Those rows differ only in numbers, so I put them in one loop over a small local struct, and a `SCOPED_TRACE` names the two limits when a row fails. The recorded `max_levels_by_side` for LONG is compared with the number of kept prices. That ties the governor's own record to the ladder it returns, so neither can drift from the other unnoticed.

The second gap is the side. The route test with the stop off works on a SHORT answer, and the route cap under the basket stop is tried on seven LONG levels. For LONG the nearest level is the highest price and for SHORT it is the lowest, so a comparison that is wrong for one side under one stop setting could survive. I add the opposite side for each setting.

With the stop off, LONG levels at 98, 100, 102 and 96 under a score of 45 and a LONG route cap of 1 must leave 102. The record should then say 1 for LONG and 5 for SHORT, since SHORT has a route cap of 5 and a user maximum of 5. With the stop on, seven SHORT levels from 100 to 106 in mixed order and a cap of 2 must leave 100 and then 101. The mixed order matters, because a governor that just took the first two entries would return 105 and 101.

The third gap concerns two-way ladders. The existing case uses a score of 72, which allows one level on each side, so it cannot tell a cap per side from one shared number. Caps of 2 for LONG and 1 for SHORT on prices 98, 99, 97 and 103, 102, 104 must keep 98, 99 and 102. This relies on the governor allowing at least two levels per side when no score is given, which is probably so, because a single ladder of five passes uncut in that situation.

In that uneven case I sort the kept prices before comparing them. The claim is which levels survive, and the way the two sides follow one another in the list is a different matter that I do not want to fix by accident. This needs `<algorithm>`. The cases that already state an order keep it, and the new single-sided ones also compare order, because nearest first is a real expectation there.

I also combine the score of 72 with route caps of 4 on both sides. The answer must still be 99 and 102, with a recorded cap of 1 for each side. A route that permits more than the score allows must not give levels back. Without this case, a route cap that overwrote the governor's cap rather than tightening it could pass on inputs where the route happens to be the smaller number.

On the size factor, the present checks near the end of the adjustment test show that the text "bad" and a value of 3 both read as 1.0. The declared contract is wider: the factor is read within 0.05 to 1.0, and a factor that is not a number changes nothing. A stored 0.01 should therefore read as 0.05. A text, null or object factor given to a fresh answer should leave it with its single `execution` member and no `martingale_risk_adjustment`. A half-written record would report a reduction that never took place.

I also give a cause a factor of 3.0 and follow it with 0.6. The first must read back as 1.0 and the second as 0.6. I check this through `_martingale_adjusted_size_factor` and leave the stored number alone, since the effective factor is what the contract promises. How an oversized value is stored could reasonably vary without enlarging any position.

The shock filter writes into the same record, so its interplay with earlier causes deserves a case. After a cause of 0.35 on SHORT, a mild LONG shock, worth 0.6 alone, must leave 0.35, list both sides and add its reason behind the first one. Running the same shock again must leave the record identical. I compare with a copy taken after the first run, because a reference would compare the record with itself. I do not quote the shock's recorded reason there, as the count and the first entry already show that the two causes were merged.

The calm case next to it is thin as well. The present check passes an empty answer and reads only the first half of the result, "WAIT". A martingale answer is the one that could wrongly be reduced, so I pass one with `rapid_directional_move` false and once more with an empty market. Both must return the execution with an empty guard text and write no record. The calm market still names a reason and a side, so a filter that reacts to those fields alone would be caught.

To keep the new cases short I introduce three small builders: the route's caps, a ladder with both sides, and an answer carrying a ladder under `plan`. The existing route cap of 2 and 2 and the two-way answer move onto them with the same values and key order, so their checks mean what they did before. I considered folding all governor cases into one large table, but their expectations differ too much, and separate test names say more when something fails. No program code has to change; where a new case fails, the governor or the filter departs from its stated contract, or my assumption about the unscored two-way ladder needs checking.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
   settings.set(keys::hybrid_martingale_total_stop_enabled, enabled);
   settings.set(keys::hybrid_max_risk_pct, 2.0);
   return settings;
+}
+
+// A classification that carries nothing but the route's caps, so any tighter cut has to come from
+// the user maximum or the risk score.
+Json route_caps(int long_cap, int short_cap) {
+  return {{"strategy_route", {{"max_levels_by_side", {{"LONG", long_cap}, {"SHORT", short_cap}}}}}};
+}
+
+// The second side is appended because ladder_levels builds levels for one side per call.
+Json two_sided_ladder(const std::vector<double>& long_prices, const std::vector<double>& short_prices) {
+  Json levels = ladder_levels("LONG", long_prices);
+  for (const Json& level : ladder_levels("SHORT", short_prices)) levels.push_back(level);
+  return levels;
+}
+
+Json ladder_answer(const std::string& execution, const std::string& direction, const Json& levels) {
+  return {{"execution", execution}, {"direction", direction}, {"plan", {{"entries", levels}}}};
 }
 
 // All calls work on the same answer: the smallest factor wins, while sides and reasons gather
@@ -78,6 +96,29 @@
   EXPECT_DOUBLE_EQ(_martingale_adjusted_size_factor({{"martingale_risk_adjustment", {{"size_factor", 3}}}}), 1.0);
 }
 
+// A refused factor must leave no record at all: a side or a reason without a factor would report a
+// reduction that never took place.
+TEST(HybridMartingaleAdjustment, RefusedFactorLeavesNoRecord) {
+  for (const Json& factor : {Json("x"), Json(nullptr), Json::object()}) {
+    SCOPED_TRACE(factor.dump());
+    Json answer = {{"execution", "MARTINGALE_SINGLE"}};
+    _apply_martingale_risk_adjustment(answer, factor, "LONG", "M1冲击");
+    EXPECT_EQ(answer.size(), 1u);
+    EXPECT_FALSE(answer.contains("martingale_risk_adjustment"));
+  }
+}
+
+TEST(HybridMartingaleAdjustment, FactorIsReadWithinItsBounds) {
+  // The floor also holds for a record that was not written by the function above.
+  EXPECT_DOUBLE_EQ(_martingale_adjusted_size_factor({{"martingale_risk_adjustment", {{"size_factor", 0.01}}}}), 0.05);
+  // Asking for more than the full size has no effect and does not block a later reduction.
+  Json answer = Json::object();
+  _apply_martingale_risk_adjustment(answer, 3.0, "BOTH", "放大");
+  EXPECT_DOUBLE_EQ(_martingale_adjusted_size_factor(answer), 1.0);
+  _apply_martingale_risk_adjustment(answer, 0.6, "BOTH", "M1冲击");
+  EXPECT_DOUBLE_EQ(_martingale_adjusted_size_factor(answer), 0.6);
+}
+
 TEST(HybridMicroShockFilter, ReducesWeightWithoutChangingTheExecution) {
   Json answer = {{"execution", "martingale_two_way"}};
   // The reversal risk is what makes this shock severe: the factor is 0.35 here and 0.6 for the
@@ -104,6 +145,33 @@
   Json quiet = Json::object();
   // An answer without an execution is reported as WAIT.
   EXPECT_EQ(_filter_martingale_for_micro_shock(quiet, {{"micro_shock", {{"rapid_directional_move", false}}}}).first, "WAIT");
+}
+
+TEST(HybridMicroShockFilter, CalmMarketLeavesTheLadderAlone) {
+  // A reason and a side are given, but without the rapid move they must not count.
+  const Json calm = {{"micro_shock", {{"rapid_directional_move", false}, {"reason", "急跌"}, {"martingale_restricted_side", "LONG"}}}};
+  for (const Json& market : {calm, Json::object()}) {
+    SCOPED_TRACE(market.dump());
+    Json answer = {{"execution", "MARTINGALE_SINGLE"}};
+    EXPECT_EQ(_filter_martingale_for_micro_shock(answer, market), std::make_pair(std::string("MARTINGALE_SINGLE"), std::string()));
+    EXPECT_FALSE(answer.contains("martingale_risk_adjustment"));
+  }
+}
+
+TEST(HybridMicroShockFilter, SharesTheRecordWithEarlierCauses) {
+  const Json mild = {{"micro_shock", {{"rapid_directional_move", true}, {"reason", "急跌"}, {"martingale_restricted_side", "LONG"}}}};
+  Json answer = {{"execution", "MARTINGALE_SINGLE"}};
+  _apply_martingale_risk_adjustment(answer, 0.35, "SHORT", "AI1已提示单边风险");
+  _filter_martingale_for_micro_shock(answer, mild);
+  // A copy, so that the second run below is compared with the state after the first. The shock
+  // alone would give 0.6, which must not loosen the 0.35.
+  const Json once = answer["martingale_risk_adjustment"];
+  EXPECT_DOUBLE_EQ(once["size_factor"].get<double>(), 0.35);
+  EXPECT_EQ(once["restricted_sides"], Json::array({"LONG", "SHORT"}));
+  EXPECT_EQ(once["reasons"].size(), 2u);
+  EXPECT_EQ(once["reasons"][0], "AI1已提示单边风险");
+  _filter_martingale_for_micro_shock(answer, mild);
+  EXPECT_EQ(answer["martingale_risk_adjustment"], once);
 }
 
 TEST(HybridGovernorApplication, RouteCapsTrimTheGovernedLadder) {
@@ -136,12 +204,23 @@
   EXPECT_EQ(answer["reason"], "单边风险偏高，限制远端加仓暴露；确定性策略路由再次限制各方向马丁层数；区间上沿");
 }
 
+TEST(HybridGovernorApplication, RouteCapsTrimTheLongLadder) {
+  // The sides of the test above swapped: for LONG the nearest level is the highest price.
+  Json answer = ladder_answer("MARTINGALE_SINGLE", "LONG", ladder_levels("LONG", {98, 100, 102, 96}));
+  Json classification = route_caps(1, 5);
+  classification["one_way_risk"] = 45;
+  _apply_hybrid_martingale_governor({}, classification, answer, nullptr, 5, settings_with_total_stop(false));
+  EXPECT_EQ(level_prices(answer["plan"]["entries"]), (std::vector<double>{102}));
+  EXPECT_EQ(answer["martingale_risk_governor"]["max_levels_by_side"]["LONG"], 1);
+  EXPECT_EQ(answer["martingale_risk_governor"]["max_levels_by_side"]["SHORT"], 5);
+}
+
 TEST(HybridGovernorApplication, BasketStopKeepsTheGovernorAndRouteCaps) {
   // Seven LONG levels in AI2's order under the basket stop, route cap 2: the nearest two stay.
   Json answer = {{"execution", "MARTINGALE_SINGLE"},
                  {"direction", "LONG"},
                  {"pending_orders", ladder_levels("LONG", {95, 99, 97, 100, 96, 98, 94})}};
-  const Json capped = {{"strategy_route", {{"max_levels_by_side", {{"LONG", 2}, {"SHORT", 2}}}}}};
+  const Json capped = route_caps(2, 2);
   _apply_hybrid_martingale_governor({}, capped, answer, nullptr, 5, settings_with_total_stop(true));
   // For LONG the nearest level is the highest price. The result is also sorted nearest first,
   // whatever order the levels came in.
@@ -150,11 +229,7 @@
   EXPECT_EQ(answer["martingale_risk_governor"]["total_stop_level_policy"], "USER_MAX_THEN_STOP_SUFFIX_TRIM");
 
   // Score 72 under the basket stop: one level per side, risk cap halved, minimums 1.
-  Json two_way = {{"execution", "MARTINGALE_TWO_WAY"},
-                  {"direction", "BOTH"},
-                  {"plan", {{"entries", ladder_levels("LONG", {98, 99, 97})}}}};
-  // The second side is appended because the helper builds levels for one side per call.
-  for (const Json& level : ladder_levels("SHORT", {103, 102, 104})) two_way["plan"]["entries"].push_back(level);
+  Json two_way = ladder_answer("MARTINGALE_TWO_WAY", "BOTH", two_sided_ladder({98, 99, 97}, {103, 102, 104}));
   _apply_hybrid_martingale_governor({{"one_way_risk", 72}}, {}, two_way, nullptr, 5, settings_with_total_stop(true));
   const Json& governor = two_way["martingale_risk_governor"];
   // Each side is cut on its own: LONG keeps 99 of 98, 99 and 97, and SHORT keeps 102 of 103, 102
@@ -174,6 +249,47 @@
   EXPECT_EQ(five["martingale_risk_governor"]["minimum_levels_by_side"], Json({{"LONG", 1}}));
   EXPECT_EQ(five["martingale_risk_governor"]["applied"], false);
   EXPECT_FALSE(five.contains("reason"));
+}
+
+TEST(HybridGovernorApplication, BasketStopKeepsTheLowestShortLevels) {
+  Json answer = ladder_answer("MARTINGALE_SINGLE", "SHORT", ladder_levels("SHORT", {105, 101, 103, 100, 104, 102, 106}));
+  _apply_hybrid_martingale_governor({}, route_caps(2, 2), answer, nullptr, 5, settings_with_total_stop(true));
+  EXPECT_EQ(level_prices(answer["plan"]["entries"]), (std::vector<double>{100, 101}));
+  EXPECT_EQ(answer["martingale_risk_governor"]["max_levels_by_side"]["SHORT"], 2);
+}
+
+TEST(HybridGovernorApplication, TighterOfUserMaximumAndRouteCapWins) {
+  struct Limits {
+    int user_maximum;
+    int route_cap;
+    std::vector<double> kept;
+  };
+  // The user maximum cuts in the first two rows, the route in the last.
+  for (const Limits& limits : {Limits{3, 5, {100, 99, 98}}, Limits{2, 4, {100, 99}}, Limits{4, 2, {100, 99}}}) {
+    SCOPED_TRACE("user " + std::to_string(limits.user_maximum) + ", route " + std::to_string(limits.route_cap));
+    Json answer = ladder_answer("MARTINGALE_SINGLE", "LONG", ladder_levels("LONG", {98, 100, 96, 99, 97}));
+    _apply_hybrid_martingale_governor({}, route_caps(limits.route_cap, limits.route_cap), answer, nullptr,
+                                      limits.user_maximum, settings_with_total_stop(true));
+    EXPECT_EQ(level_prices(answer["plan"]["entries"]), limits.kept);
+    EXPECT_EQ(answer["martingale_risk_governor"]["max_levels_by_side"]["LONG"], static_cast<int>(limits.kept.size()));
+  }
+}
+
+TEST(HybridGovernorApplication, EachSideOfATwoWayLadderHasItsOwnCap) {
+  const Json ladder = two_sided_ladder({98, 99, 97}, {103, 102, 104});
+  Json uneven = ladder_answer("MARTINGALE_TWO_WAY", "BOTH", ladder);
+  _apply_hybrid_martingale_governor({}, route_caps(2, 1), uneven, nullptr, 5, settings_with_total_stop(true));
+  // Sorted because this check is about which levels stay, not how the two sides follow each other.
+  std::vector<double> kept = level_prices(uneven["plan"]["entries"]);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<double>{98, 99, 102}));
+
+  // The score allows one level per side; a route that allows four must not give any back.
+  Json risky = ladder_answer("MARTINGALE_TWO_WAY", "BOTH", ladder);
+  _apply_hybrid_martingale_governor({{"one_way_risk", 72}}, route_caps(4, 4), risky, nullptr, 5, settings_with_total_stop(true));
+  EXPECT_EQ(level_prices(risky["plan"]["entries"]), (std::vector<double>{99, 102}));
+  EXPECT_EQ(risky["martingale_risk_governor"]["max_levels_by_side"]["LONG"], 1);
+  EXPECT_EQ(risky["martingale_risk_governor"]["max_levels_by_side"]["SHORT"], 1);
 }
 
 TEST(HybridGovernorApplication, EmptyLadderStaysEmpty) {
